Starting a merge does some of its work twice. `Run` has two copies of the code that reports a failure before anything is merged, one for a job that can't be found and one for clips that can't be sorted. It also carries two sets of merge settings side by side, only one of which has the progress, the companion and the leftover question, so `MergeInto` and `MergeIntoStream` must each pick the right one. Please simplify this to a single early failure path and a single set of settings. Output, exit codes and merge behaviour must stay as they are.

`Run` has two phases before the merge itself, and both repeat something. First it settles the clips: with `--job` it calls `FindJob` and takes over the inputs and output of the job, and with `--sort` it calls `Sort`. Each branch builds its own `JobResult`, puts findings into it, calls `PrintReport` with 0 seconds and returns `kFailed`. The two blocks differ only in the variable name and in where the findings come from. Any change to how an early failure is reported has to be made in both.

The second repetition is less obvious. `Run` copies `options.merge` into a local `merge` and sets the progress callback, the companion and `removeLeftover` on the copy alone. From then on there are two `SafeMergeOptions` that agree on everything except those three members. `MergeInto` and `MergeIntoStream` receive both, one of them inside `options`. `MergeIntoStream` even reads from both: `stream.check` comes from `merge.check`, while `stream.force` comes from `options.merge.force`. That is correct today, but writing `options.merge.check` there by mistake would compile and silently lose the progress callback, which is also how a stop signal ends the work.

The copy is not needed, because `Run` takes `MergeOptions` by value. It already makes use of that when it overwrites `options.inputs` and `options.merge.check.output` for a job. So I can set the three members directly on `options.merge`, and the caller's object stays untouched. `MergeInto` then needs only `options` and `job`, and `MergeIntoStream` only `options`. The mistake described above is no longer possible, since there is only one set to read from.

For the early failures I put the job and sort steps into a helper, `SettleInputs`, which changes the options and the job in place and returns what keeps the merge from starting. `Sort` already has that shape: it changes its argument and returns `Findings`. `Run` then has one block that reports and returns `kFailed` if there are any findings. An alternative is a small function that takes findings, prints them and returns the exit code, called from both branches. That would remove the repeated lines but keep two exits in `Run`, and the nested conditions would stay there too.

Take `--sort` with two clips whose order can't be determined, where `Sort` gives one finding. At present `unsorted.merge.findings` holds that finding, `PrintReport` gets it with 0 seconds, and `Run` returns `kFailed`. With the new code `SettleInputs` returns the same finding, `none.merge.findings` holds it, and the same call and return follow. A job that can't be found works alike: `{*fault}` becomes a list of one finding, and the inputs and output are not taken over, because the helper returns before those assignments, just as the present code does.

Take `-o -` as the second example. At present `options.merge.check.progress` is empty and `merge.check.progress` holds the lambda, so `stream.check` has to come from `merge`. With the new code `options.merge.check.progress` holds the lambda itself, and `stream.check = options.merge.check` copies the same settings as before. The output name is still replaced by `kStandardOutput` right after that.

Lifetimes deserve a look, because `options` is a parameter and outlives the locals. When `Run` returns, `options.merge.companion` briefly points to a companion that is already gone, and the two callbacks refer to a destroyed `progress` and `line`. Nothing calls them at that point, and destroying a `SafeMergeOptions` only drops a raw pointer and two function objects, so this is harmless. The order of the steps also matters: `MergeProgress` takes `options.inputs.size()`, so the inputs must be settled before it is constructed, and they still are.

No visible behaviour changes, so the existing tests should pass unmodified. What a test should pin down is the early exits: a `--job` number that is not in its file and a `--sort` that can't decide should each fail with their finding and write no output, with and without `--json`. A merge to standard output that is interrupted by a signal would confirm that the progress callback still reaches `StreamMerge`.

@@ -127,9 +127,20 @@
   return std::move(order.findings);
 }
 
-SafeMergeReport MergeIntoStream(const MergeOptions& options, const SafeMergeOptions& merge) {
+// Settles which clips are merged, in which order and into what; what keeps the merge from starting.
+Findings SettleInputs(MergeOptions& options, Job& job) {
+  if (!options.job.empty()) {
+    if (const std::optional<Finding> fault = FindJob(options.job, job)) return {*fault};
+    options.inputs = job.inputs;
+    options.merge.check.output = job.output;
+  }
+  if (options.sort) return Sort(options.inputs);
+  return {};
+}
+
+SafeMergeReport MergeIntoStream(const MergeOptions& options) {
   StreamOptions stream;
-  stream.check = merge.check;
+  stream.check = options.merge.check;
   // For messages alone: a file named "-" in this folder is not what is written.
   stream.check.output = kStandardOutput;
   stream.force = options.merge.force;
@@ -137,42 +148,29 @@
   return StreamMerge(options.inputs, stream);
 }
 
-JobResult MergeInto(const MergeOptions& options, const SafeMergeOptions& merge, const Job& job) {
-  if (!options.job.empty()) return MergeJob(job, merge, options.keep);
-  if (IsStream(options)) return {MergeIntoStream(options, merge), false};
-  return {SafeMerge(options.inputs, merge), false};
+JobResult MergeInto(const MergeOptions& options, const Job& job) {
+  if (!options.job.empty()) return MergeJob(job, options.merge, options.keep);
+  if (IsStream(options)) return {MergeIntoStream(options), false};
+  return {SafeMerge(options.inputs, options.merge), false};
 }
 
 int Run(MergeOptions options) {
   NoteStopSignals();
   Job job;
-  if (!options.job.empty()) {
-    if (const std::optional<Finding> fault = FindJob(options.job, job)) {
-      JobResult none;
-      none.merge.findings = {*fault};
-      PrintReport(options, none, 0);
-      return kFailed;
-    }
-    options.inputs = job.inputs;
-    options.merge.check.output = job.output;
-  }
-  if (options.sort) {
-    JobResult unsorted;
-    unsorted.merge.findings = Sort(options.inputs);
-    if (!unsorted.merge.findings.empty()) {
-      PrintReport(options, unsorted, 0);
-      return kFailed;
-    }
+  JobResult none;
+  none.merge.findings = SettleInputs(options, job);
+  if (!none.merge.findings.empty()) {
+    PrintReport(options, none, 0);
+    return kFailed;
   }
   ProgressLine line(stderr, options.quiet);
   MergeProgress progress(options.inputs.size(), line);
-  SafeMergeOptions merge = options.merge;
-  merge.check.progress = [&](const Step& step) { return progress.Show(step); };
+  options.merge.check.progress = [&](const Step& step) { return progress.Show(step); };
   // A job of a plan makes its own, for the clips that the plan names.
   const auto companion = options.keep.Any() ? MakeCompanion(options.keep) : nullptr;
-  merge.companion = companion.get();
-  merge.removeLeftover = LeftoverQuestion(options.removeLeftovers, options.json, line);
-  const JobResult result = MergeInto(options, merge, job);
+  options.merge.companion = companion.get();
+  options.merge.removeLeftover = LeftoverQuestion(options.removeLeftovers, options.json, line);
+  const JobResult result = MergeInto(options, job);
   line.Clear();
   PrintReport(options, result, line.Seconds());
   return result.merge.done ? kDone : kFailed;
